In the register overview, the register table and the byte map know nothing of each other: to see which bytes a register takes, the user must match frame and byte numbers by eye. Selecting a register should mark its bytes in the byte map, and selecting a byte should mark every listed register that takes it, scrolled into sight. A free byte or a frame's own column marks no register. Marks must stay clearly visible in the view without focus. Filtering must not lose them: a hidden register shows no selection in the table and is selected again once listed.

The overview shows the same bindings twice: TV_Registers lists them and TV_Byte_Map lays them out over the frames. The constructor wires double clicks and the filter field, but nothing there reacts when a selection changes. The two views share one screen without helping each other.

What makes a link possible is that both sides already speak of the same thing. The table gives the overview row behind a cell through kOverviewRowRole, and each ByteCell of the byte map carries its uses, whose row field is a position in the same list. So I can translate a selection in one view into a set of overview rows, and translate that set into cells of the other view. No new data is needed from the core.

Take register 100 at overview row 0, with its high part in the first data byte and its low part in the second. If the user selects it today, its table row is highlighted and the byte map stays as it was. With the link, the set of marked rows becomes {0}, and the cells whose uses contain row 0 are selected. Those are columns 3 and 4 of its frame, because FirstByteColumn is 3.

In the other direction, suppose one byte is taken by the registers at overview rows 4 and 7. The role yields a single row, which suits a double click because it can open only one register. For marking I read the uses of the cell instead, so the set becomes {4, 7} and both table rows are selected. This is the case where the link helps most, since a shared byte is a conflict and the user wants to see both parties.

newView sets SingleSelection, which at first seems to rule out marking two bytes or two rows. That mode only governs what the user can do with mouse and keyboard. A selection made through QItemSelectionModel::select may hold several ranges, so the mode can stay and the user still picks one item at a time. The comment above newView says "one selection at a time", so it needs to say that this is about the user's own picking.

The main hazard is feedback. Marking bytes changes the byte map's selection, whose signal would then mark registers, and so on. Blocking the selection model's signals would stop that, but the view itself repaints from those signals, so its highlight would go stale. I use a flag that is set while one view follows the other, and both handlers return early when they find it set. The view the user works in keeps its own selection, which means the handler never rewrites the selection whose signal it is answering.

This needs some state: the flag and the marked rows. I put both in a small QObject inside the file's anonymous namespace, parented to the dialog. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and the class interface stays as it is. It has to be created after both setModel calls, because setModel gives a view a new selection model. The point where the constructor makes its connections satisfies that.

Listening to selectionChanged alone leaves a gap. If the user clicks the high byte of register 100, the byte map has that one cell selected and the table marks the register. If the user then clicks the register, its row is already selected, no signal comes, and the low byte stays unmarked. I therefore handle clicked on both views too. After an ordinary click the work runs twice with the same result, which costs only another pass over the cells.

The filter needs its own treatment. Today textChanged goes straight to RegisterFilterModel::setFilterText. When the current row is filtered out in single selection mode, Qt's view moves to a neighbouring row and selects it. With the link in place, typing in E_Filter would then drag the byte map's marks to a register the user never chose. I route the text through the link, which holds the flag while the filter runs and afterwards marks the table again from the remembered rows.

As a result, a register selected before filtering keeps its bytes marked while the filter hides it, and the table shows no selection in the meantime. When the filter text changes so that the register is listed again, its row is selected and scrolled to. The same holds when the user clicks a byte whose register is hidden at that moment. Remembering overview rows matters here: deriving them again from the marked bytes would add a second register that shares one of them, and would lose a register that takes no byte at all.

Some selections have nothing to mark. A free byte has no uses, and cell returns null for a frame's own columns, so both give an empty set and the table's selection is cleared. I prefer that to leaving the old register highlighted, which would suggest it belongs to the clicked cell. In that case the current index of the table stays where it was, so keyboard navigation continues from there.

The view that follows does not have the focus, and on most platforms Qt paints its selection with the palette's Inactive group. That is often a pale grey, and the byte map already uses grey for unused bytes. I copy the Active highlight and its text colour into the Inactive group in newView, so a mark looks the same with or without focus.

FormShow replaces the overview, so remembered row numbers would point at other bindings afterwards. The byte map's reset clears the remembered rows, and a model reset also empties the selection without emitting selectionChanged. Every showing thus starts with nothing marked. I add that to the comment above FormShow, since it now matters to both views.

Tests should select a register with two bytes and check that exactly those cells are selected, then click a shared byte and expect both rows. They should also select a free byte and a frame column and expect an empty table selection. One more should set E_Filter to a text that hides the selected register, check that the bytes stay marked and the table has no selection, then clear the field and expect the row back. A final case should run FormShow again and find both selections empty. These work on selection models, so probably none of them needs a visible window.

@@ -1,4 +1,5 @@
-// The register overview window.
+// The register overview window. Its two views are linked: what is selected in one is marked in the
+// other.
 #include "gui/tables/TFRegisterOverview.h"
 
 #include "core/i18n/text_ids.h"
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace kw::gui {
 
@@ -29,8 +35,9 @@
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 660;
 
-// Setup shared by both read-only views: no editing, one selection at a time, no row numbers,
-// columns as wide as their contents and no wrapping. Each caller then sets its own selection
+// Setup shared by both read-only views: no editing, the user picks one item at a time, no row
+// numbers, columns as wide as their contents, no wrapping and a selection that looks the same
+// with and without the focus. Each caller then sets its own selection
 // behaviour and any stretching.
 QTableView* newView(QWidget* parent, const char* name) {
     auto* view = new QTableView(parent);
@@ -40,8 +47,125 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setWordWrap(false);
+    // The view that follows the other has no focus, and the usual inactive highlight is a grey
+    // easily taken for an unused byte.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     return view;
 }
+
+// Links the selections of the two views through the overview rows behind them. The view the user
+// works in keeps its own selection; only the other one follows. Create it after both views have
+// their models, because setModel() replaces the selection model listened to here.
+class SelectionLink : public QObject {
+public:
+    SelectionLink(QTableView* registers, RegisterFilterModel* filter, QTableView* byteMap,
+                  ByteMapModel* bytes, QObject* parent)
+        : QObject(parent), m_registers(registers), m_filter(filter), m_byteMap(byteMap),
+          m_bytes(bytes) {
+        connect(registers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { registersSelected(); });
+        connect(byteMap->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { bytesSelected(); });
+        // A click on an item that is already marked changes no selection, but the other view may
+        // still show less than it should: one byte of a register that takes two.
+        connect(registers, &QTableView::clicked, this, [this] { registersSelected(); });
+        connect(byteMap, &QTableView::clicked, this, [this] { bytesSelected(); });
+        // The rows of a new overview are other rows. The reset itself empties the selections.
+        connect(bytes, &QAbstractItemModel::modelReset, this, [this] { m_marked.clear(); });
+    }
+
+    // Filters the register table and marks the same registers again, as far as they are listed.
+    // When the current row is filtered out, the view selects a neighbour of its own accord; the
+    // byte map must not follow that.
+    void filterBy(const QString& text) {
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_filter->setFilterText(text);
+        markRegisters();
+    }
+
+private:
+    void registersSelected() {
+        if (m_following)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_marked.clear();
+        const QModelIndexList selected = m_registers->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            const QVariant row = index.data(kOverviewRowRole);
+            if (row.isValid())
+                m_marked.insert(row.toInt());
+        }
+        markBytes();
+    }
+
+    // Reads the uses of the byte rather than kOverviewRowRole, which names one register only.
+    void bytesSelected() {
+        if (m_following)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_marked.clear();
+        const QModelIndexList selected = m_byteMap->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            if (const tables::ByteCell* cell = m_bytes->cell(index))
+                for (const tables::ByteUse& use : cell->uses)
+                    m_marked.insert(int(use.row));
+        markRegisters();
+    }
+
+    void markRegisters() {
+        QItemSelection marked;
+        for (int r = 0; r < m_filter->rowCount(); ++r) {
+            const QModelIndex index =
+                m_filter->index(r, tables::RegisterOverview::RegisterColumn);
+            const QVariant row = index.data(kOverviewRowRole);
+            if (row.isValid() && m_marked.count(row.toInt()) > 0)
+                marked.select(index, index);
+        }
+        mark(m_registers, marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void markBytes() {
+        QItemSelection marked;
+        for (int r = 0; r < m_bytes->rowCount(); ++r)
+            for (int b = 0; b < tables::kMaxFrameBytes; ++b) {
+                const QModelIndex index =
+                    m_bytes->index(r, tables::RegisterOverview::FirstByteColumn + b);
+                const tables::ByteCell* cell = m_bytes->cell(index);
+                if (cell && takenByMarked(*cell))
+                    marked.select(index, index);
+            }
+        mark(m_byteMap, marked, QItemSelectionModel::ClearAndSelect);
+    }
+
+    bool takenByMarked(const tables::ByteCell& cell) const {
+        for (const tables::ByteUse& use : cell.uses)
+            if (m_marked.count(int(use.row)) > 0)
+                return true;
+        return false;
+    }
+
+    // Replaces the selection of `view` and brings its first item into sight. The selection model
+    // takes several items even though the view lets the user pick only one.
+    static void mark(QTableView* view, const QItemSelection& marked,
+                     QItemSelectionModel::SelectionFlags flags) {
+        view->selectionModel()->select(marked, flags);
+        if (marked.isEmpty())
+            return;
+        const QModelIndex first = marked.first().topLeft();
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view->scrollTo(first);
+    }
+
+    QTableView* m_registers;
+    RegisterFilterModel* m_filter;
+    QTableView* m_byteMap;
+    ByteMapModel* m_bytes;
+    std::set<int> m_marked;   // positions in the overview's rows(), listed by the filter or not
+    bool m_following = false; // one view is being changed to follow the other, or by the filter
+};
 
 } // namespace
 
@@ -72,6 +196,7 @@
     setBold(L_Registers);
     TV_Registers = newView(this, "TV_Registers");
     TV_Registers->setModel(m_filter);
+    // The user picks one row; a byte picked in the map marks every register that takes it.
     TV_Registers->setSelectionBehavior(QAbstractItemView::SelectRows);
     TV_Registers->setSortingEnabled(true);
     // Starts sorted by register; clicking a header sorts again through m_filter.
@@ -84,6 +209,7 @@
     setBold(L_Byte_Map);
     TV_Byte_Map = newView(this, "TV_Byte_Map");
     TV_Byte_Map->setModel(m_bytes);
+    // The user picks one byte; a register picked in the table marks all the bytes it takes.
     TV_Byte_Map->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The data bytes share the width left by the frame's columns, so they line up as a grid.
     for (int b = 0; b < tables::kMaxFrameBytes; ++b)
@@ -96,8 +222,11 @@
     Btn_Report = newButton(this, "Btn_Report");
     Btn_Close = newButton(this, "Btn_Close");
 
-    // Each keystroke filters the register table again; the byte map is never filtered.
-    connect(E_Filter, &QLineEdit::textChanged, m_filter, &RegisterFilterModel::setFilterText);
+    auto* link = new SelectionLink(TV_Registers, m_filter, TV_Byte_Map, m_bytes, this);
+    // Each keystroke filters the register table again; the byte map is never filtered and keeps
+    // its marks. The text goes through the link, which then restores those of the table.
+    connect(E_Filter, &QLineEdit::textChanged, link,
+            [link](const QString& text) { link->filterBy(text); });
     connect(TV_Registers, &QTableView::doubleClicked, this,
             &TFRegisterOverview::TV_RegistersDblClick);
     connect(TV_Byte_Map, &QTableView::doubleClicked, this,
@@ -159,7 +288,8 @@
 
 // m_chosen is cleared so a choice from an earlier showing cannot come back. While m_overview is
 // replaced, both models sit inside a reset, so no view reads a half-built overview. The messages
-// are collected and shown only after both resets end.
+// are collected and shown only after both resets end. The resets also empty both selections, so
+// each showing starts with nothing marked.
 void TFRegisterOverview::FormShow() {
     m_chosen.reset();
     std::vector<std::string> messages;
